The dialog key tests leave gaps. No test presses Escape, so nothing here pins that it cancels a page wizard, drops the text left by the last OK, or works from a multi-line box. Enter on a focused push button and scroll-bar stepping are checked on the real dialog but not on the fake view, while the rule that a length limit counts characters rather than bytes is checked on the fake alone. Please cover these cases. The tests concerned should also share one way of opening a dialog and fail cleanly when a widget is missing.

These tests exist to say what keys do in a form dialog and to hold the fake view to the same answers. Enter is well covered, but Escape, the other key that ends a dialog, is absent. That matters most for the wizards, because the main window inserts the result text after every opening of such a form. If Escape left the previous text in place, the user would get it inserted a second time after cancelling.

The loop over the five page wizards already has most of what an Escape test needs. It runs each form through `runAndThen`, picks the dialog's focused widget or the dialog itself, remembers that widget's name for the failure message, and sends `Qt::Key_Return`. Only the key is specific to Enter. The list of names and the choice of target would have to be copied for a second test, and two copies of that list could drift apart. I therefore move the list into `pageWizards` and the key press into `runAndPress`, which takes the key and reports the widget's name.

The Enter test keeps its meaning under that arrangement. For `tables`, for instance, the present lambda finds the target, stores its object name in `focused` and clicks Return. `runAndPress(*wizard, Qt::Key_Return, focused)` does the same in the same order, and the end code still goes into `ended`, so the expectations after it read the same values.

The Escape test for the wizards needs two openings of the same form object. A fresh `ResultForm` starts with an empty result, so pressing Escape once and finding it empty would prove very little. I first press Return and assert `EndCode::Ok` and a non-empty result, then open the form again and press Escape. The second opening must end with `EndCode::Cancel` and leave `result()` empty. The first two checks are assertions, because without a text from OK the last check has no value.

Escape in a multi-line box deserves its own case. Enter there belongs to the box and types a line break, so someone could reasonably wonder whether the box also swallows Escape. I use the meta tag form, type "robots" into `textb_content`, press Escape and expect `EndCode::Cancel` with the box still holding "robots". The fake gets the same text and `pressEscape`, and must give the same end code. I read the box's text after the ending only from the real widget, because whether the fake still answers questions about its controls once it is closed would have to be checked first.

The push button test shows another gap. It focuses `cb_2` on the real `tables` dialog, presses Return and expects Cancel, but never asks the fake. Forms are also tested against the fake, so a fake that pressed the default button there would mislead those tests. Focusing `cb_2` in a `FakeFormView` and calling `pressEnter` must give Cancel as well. I also check that `focused()` is `cb_2` beforehand, so that a failure shows whether the focus or the key was wrong.

The scroll bars take a little more thought, because the fake offers no arrow key. What it offers is a `scroll` to a position and a `lineStep` for each bar, and an arrow press amounts to one line step. Scrolling to three line steps should therefore write "3%,97%" into the box, and one step back should bring position 2 and "2%,98%". These are the texts expected of the real dialog after three forward presses and one back. Reading the step from the fake, instead of writing 3 and 2 as positions, also catches a fake whose step differs from the real bar's.

For the length limit the gap runs the other way. The hex box `textb_2` is tested on the real dialog with ASCII text, where characters and bytes coincide: "#ABCDEF99" set through the view reads back as "#ABCDEF" under either way of counting. The text "#éééééééé" tells them apart. It has nine characters in seventeen bytes. A limit of seven characters keeps "#éééééé", while a limit of seven bytes would keep only "#ééé". I set it through the real view and expect the six é after the hash.

I set that text through the view instead of typing it. `QTest::keyClicks` turns each character into a key code, and how it treats letters outside ASCII probably depends on the Qt version, so a typed version could fail for reasons unrelated to the box. Typing is still covered by "#12345678", which stops at "#123456".

The setup is worth unifying at the same time. The meta tag and colour picker tests both build a `FormDialog`, show it, make it the active window and start it, while the push button and scroll bar tests show and start it but never activate it. The difference looks accidental. `ShownDialog` does all the steps in its constructor, so the reason for activating the window is written down once, and `QApplication::setActiveWindow`, which newer Qt versions deprecate, is called in one place.

I make `ShownDialog` a subclass of `FormDialog` rather than a wrapper holding the form and the dialog. The tests already read `dialog.view()`, `dialog.endResult()` and `dialog.findChild`, and a subclass leaves those expressions alone. It overrides nothing, so calling `show()` and `start()` from its constructor meets no half-built behaviour, and it needs no `Q_OBJECT` because it declares no signals or slots. The form stays outside it, as the dialog expects the form to outlive it.

Activating the window in the two tests that lacked it should not change what they check. The keys are sent straight to `cancel` and `bar`, and both widgets are given the focus explicitly after the dialog has started. What does change is that they now hold real keyboard focus, which is closer to what a user has. If a form reacted to receiving that focus in a way that upset the expected text, that would be worth knowing.

The present tests also use the results of `findChild` for `cb_2`, `textb_content`, `textb_2` and the scroll bars without checking them. A renamed control would then bring down the whole test program and hide every later result. An `ASSERT_NE` after each of these lookups turns that into one failed test that names the variable. It has to be an assertion, since the following lines use the pointer.

No dialog code has to change for any of this, and every existing expectation stays. What the added cases pin down is the outcome: the end code, the emptied result, the text in the box and the position of the bar. They say nothing about which button Escape presses internally, because a form without a marked cancel button may end the same way through its close box, and both routes are correct.

@@ -1,10 +1,10 @@
 /*
- * Drives real form dialogs with keys and a paste, checking how Enter, maximum lengths, clipboard
- * text and scroll-bar arrows behave, and, where a fake view is also used, that it agrees with the
- * real dialog. Several tests build a FormDialog over one form, show it, call start, send keys
- * through QTest and then read the outcome from endResult, from the widgets themselves and from
- * view().text. The wizard test goes through runForm instead, with the keys sent by a zero-delay
- * timer that runAndThen queues first.
+ * Drives real form dialogs with keys and a paste, checking how Enter, Escape, maximum lengths,
+ * clipboard text and scroll-bar arrows behave, and, where a fake view is also used, that it agrees
+ * with the real dialog. Several tests open a form in a ShownDialog, send keys through QTest and then
+ * read the outcome from endResult, from the widgets themselves and from view().text. The page wizard
+ * tests go through runForm instead, with the key sent by a zero-delay timer that runAndThen queues
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +45,86 @@
     return runForm(form, nullptr);
 }
 
+// Runs the form's dialog and presses one key in whichever widget holds focus when it comes up, or in
+// the dialog itself if none does. pressedIn receives that widget's name, for failure messages.
+forms::EndCode runAndPress(forms::Form& form, Qt::Key key, std::string& pressedIn) {
+    return runAndThen(form, [key, &pressedIn](QDialog* d) {
+        QWidget* target = d->focusWidget() ? d->focusWidget() : d;
+        pressedIn = target->objectName().toStdString();
+        QTest::keyClick(target, key);
+    });
+}
+
+// The form names of the wizards that write a piece of a page.
+constexpr const char* pageWizards[] = {"proppage", "Mailtoform", "buttonform", "Frame", "tables"};
+
+// A form's real dialog, shown and started as runForm would, but without the modal loop, so that a test
+// can send keys and read the outcome in turn.
+class ShownDialog : public FormDialog {
+public:
+    explicit ShownDialog(forms::Form& form) : FormDialog(form) {
+        show();
+        // Only in the active window does a click or setFocus give a widget real keyboard focus.
+        QApplication::setActiveWindow(this);
+        start();
+    }
+};
+
 // Each wizard is looked up by name in the full set and must be a ResultForm, because its result
 // text is checked afterwards.
 TEST(FormDialogKeys, EnterInEveryPageWizardPressesOkAndNoOtherButton) {
     testing::FakeServices services;
     const auto all = testing::makeAllForms(services);
-    for (const char* name : {"proppage", "Mailtoform", "buttonform", "Frame", "tables"}) {
+    for (const char* name : pageWizards) {
         SCOPED_TRACE(name);
         auto* wizard = dynamic_cast<forms::ResultForm*>(all.registry().formNamed(name));
         ASSERT_NE(wizard, nullptr);
         std::string focused;
-        // Enter goes to whichever widget holds focus when the dialog comes up, or to the dialog
-        // itself if none does; the widget's name is kept for the failure message.
-        const forms::EndCode ended = runAndThen(*wizard, [&focused](QDialog* d) {
-            QWidget* target = d->focusWidget() ? d->focusWidget() : d;
-            focused = target->objectName().toStdString();
-            QTest::keyClick(target, Qt::Key_Return);
-        });
+        const forms::EndCode ended = runAndPress(*wizard, Qt::Key_Return, focused);
         EXPECT_EQ(ended, forms::EndCode::Ok) << "Enter pressed in " << focused;
         EXPECT_FALSE(wizard->result().empty());
     }
     // Browse in the page properties wizard is never pressed by Enter.
     EXPECT_TRUE(services.chooser.requests.empty());
+}
+
+// The main window inserts result() after every opening, so a text left by an earlier OK must be gone
+// once Escape has ended the next one.
+TEST(FormDialogKeys, EscapeInEveryPageWizardCancelsAndEmptiesTheLastResult) {
+    testing::FakeServices services;
+    const auto all = testing::makeAllForms(services);
+    for (const char* name : pageWizards) {
+        SCOPED_TRACE(name);
+        auto* wizard = dynamic_cast<forms::ResultForm*>(all.registry().formNamed(name));
+        ASSERT_NE(wizard, nullptr);
+        std::string focused;
+        // A new form's result is empty anyway; OK first gives Escape something to empty.
+        ASSERT_EQ(runAndPress(*wizard, Qt::Key_Return, focused), forms::EndCode::Ok) << "Enter pressed in " << focused;
+        ASSERT_FALSE(wizard->result().empty());
+        EXPECT_EQ(runAndPress(*wizard, Qt::Key_Escape, focused), forms::EndCode::Cancel)
+            << "Escape pressed in " << focused;
+        EXPECT_TRUE(wizard->result().empty());
+    }
+}
+
+// A multi-line box keeps Enter for itself, but not Escape.
+TEST(FormDialogKeys, EscapeInAMultiLineBoxCancelsInBothViews) {
+    wizards::metainfo realForm;
+    ShownDialog dialog(realForm);
+    auto* content = dialog.findChild<QPlainTextEdit*>(QStringLiteral("textb_content"));
+    ASSERT_NE(content, nullptr);
+    content->setFocus();
+    QTest::keyClicks(content, QStringLiteral("robots"));
+    QTest::keyClick(content, Qt::Key_Escape);
+    EXPECT_EQ(dialog.endResult(), forms::EndCode::Cancel);
+    EXPECT_EQ(content->toPlainText(), QStringLiteral("robots"));
+
+    wizards::metainfo fakeForm;
+    testing::FakeFormView fake(fakeForm);
+    fake.open();
+    fake.type("textb_content", "robots");
+    fake.pressEscape();
+    EXPECT_EQ(fake.endResult(), forms::EndCode::Cancel);
 }
 
 // Every form is built without being shown; autoDefault must be off on every named push button, so
@@ -91,25 +149,29 @@
 // the default button's code.
 TEST(FormDialogKeys, EnterOnAFocusedPushButtonPressesThatButton) {
     wizards::tables form;
-    FormDialog dialog(form);
-    dialog.show();
-    dialog.start();
+    ShownDialog dialog(form);
     auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cb_2"));
+    ASSERT_NE(cancel, nullptr);
     cancel->setFocus(Qt::TabFocusReason);
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_EQ(dialog.endResult(), forms::EndCode::Cancel);
+
+    // The fake view presses the focused button too.
+    wizards::tables fakeForm;
+    testing::FakeFormView fake(fakeForm);
+    fake.open();
+    fake.focus("cb_2");
+    EXPECT_EQ(fake.focused(), "cb_2");
+    fake.pressEnter();
+    EXPECT_EQ(fake.endResult(), forms::EndCode::Cancel);
 }
 
 // The fake view pressed OK here and ended the meta tag dialog, while the real box typed the line break.
 TEST(FormDialogKeys, EnterInAMultiLineBoxTypesALineBreakInBothViewsAndPressesNoButton) {
     wizards::metainfo realForm;
-    FormDialog dialog(realForm);
-    dialog.show();
-    // Making the dialog the active window lets the mouse click below give the box real keyboard
-    // focus.
-    QApplication::setActiveWindow(&dialog);
-    dialog.start();
+    ShownDialog dialog(realForm);
     auto* content = dialog.findChild<QPlainTextEdit*>(QStringLiteral("textb_content"));
+    ASSERT_NE(content, nullptr);
     // The click goes to the viewport because a QPlainTextEdit takes its mouse events there, which
     // places the cursor in the text.
     QTest::mouseClick(content->viewport(), Qt::LeftButton);
@@ -149,11 +211,9 @@
 // eight.
 TEST(FormDialogKeys, ABoxKeepsNoMoreThanItsMaximumLengthInBothViews) {
     insert::colorsform realForm;
-    FormDialog dialog(realForm);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    dialog.start();
+    ShownDialog dialog(realForm);
     auto* hex = dialog.findChild<QLineEdit*>(QStringLiteral("textb_2"));
+    ASSERT_NE(hex, nullptr);
     QTest::mouseClick(hex, Qt::LeftButton);
     QTest::keyClicks(hex, QStringLiteral("#12345678"));
     // Typing stops at seven characters, the box's maximum length.
@@ -161,6 +221,9 @@
     // Text set through the view is cut to the same length as typed text.
     dialog.view().setText("textb_2", "#ABCDEF99");
     EXPECT_EQ(dialog.view().text("textb_2"), "#ABCDEF");
+    // The real box counts characters as well: seven bytes would end after the third é.
+    dialog.view().setText("textb_2", "#éééééééé");
+    EXPECT_EQ(dialog.view().text("textb_2"), "#éééééé");
 
     insert::colorsform fakeForm;
     testing::FakeFormView fake(fakeForm);
@@ -221,12 +284,22 @@
     };
     for (const auto& b : bars) {
         SCOPED_TRACE(b.bar);
+        // The fake view takes no arrow keys: scrolling it by its line step stands for them and must
+        // give the texts expected of the real dialog below.
+        wizards::Frame fakeForm;
+        testing::FakeFormView fake(fakeForm);
+        fake.open();
+        fake.scroll(b.bar, 3 * fake.lineStep(b.bar));
+        EXPECT_EQ(fake.text(b.box), "3%,97%");
+        fake.scroll(b.bar, fake.scrollPosition(b.bar) - fake.lineStep(b.bar));
+        EXPECT_EQ(fake.scrollPosition(b.bar), 2);
+        EXPECT_EQ(fake.text(b.box), "2%,98%");
+
         // Each bar gets a fresh form and dialog, so its value starts from the template again.
         wizards::Frame form;
-        FormDialog dialog(form);
-        dialog.show();
-        dialog.start();
+        ShownDialog dialog(form);
         auto* bar = dialog.findChild<QScrollBar*>(QString::fromLatin1(b.bar));
+        ASSERT_NE(bar, nullptr);
         bar->setFocus(Qt::MouseFocusReason);
         // Three forward presses reach value 3, which the form writes to its box as that percentage
         // and what is left of 100: 3%,97%; one press back gives 2%,98%.
